The name boxes in the two-player set-up dialog select their whole text too late and too often. A letter typed right after a box takes the focus can be wiped by the next one. Closing a box's context menu selects the whole name again, so typing after a paste destroys what was pasted. Moving the pointer before releasing the focusing click spoils the selection.

The name should be selected as soon as the box takes the focus, and again when a focusing click ends, even if the pointer moved. Closing the context menu should leave text and selection alone.

The rule for the name boxes is sound: a box that takes the focus selects its whole name, so that typing replaces it. The trouble is how `eventFilter` applies it. On every `FocusIn` it starts `QTimer::singleShot(0, ...)`, and the lambda later calls `setSelection(0, kPlayerNameLength)`. It never looks at the reason for the focus change, and it never checks what happens to the box between the event and the timer.

The first consequence is a race with the keyboard. A zero timer fires when the event loop gets round to it, and key events that are already queued can be delivered first. The timer then selects text that the user has just typed, and the next key replaces it.

Take a box that holds "Ann", reached with Tab, into which the user quickly types "Bob". `QLineEdit` selects its text by itself on a Tab focus, so "B" replaces "Ann". If the timer fires now, it selects "B", then "o" replaces it, and "b" follows. The box ends with "ob". If the selection is made inside the `FocusIn` handling, no key can come before it, and the same input gives "Bob".

The second consequence concerns the context menu of the line edit. When a popup closes, Qt sends `FocusIn` to the focus widget again, with `Qt::PopupFocusReason`. The box has not gained the focus in any sense that the user would recognise, but the filter treats this event like any other and schedules the selection.

Suppose the focused box holds "Ann" with the caret at the end, and the user pastes "ette" from the menu. The text is "Annette", which fits in the 12 characters of `kPlayerNameLength`. Under the present lines the timer then selects all of it, and typing "s" leaves only "s". If the popup reason is ignored, the caret stays behind the pasted text and the result is "Annettes".

The third consequence is the mouse. The present comment says that the selection is made once the click is over, but a zero timer does not wait for the button to be released. With a normal click the timer usually fires while the button is still down. If the pointer then moves, `QLineEdit` treats the movement as a drag and changes the selection, so the user is left with part of the name. The event that really ends the click is `MouseButtonRelease`.

So I drop the timer and let the events themselves decide. On `FocusIn`, unless the reason is `Qt::PopupFocusReason`, the name is selected at once. The filter runs before the line edit handles the event, and the line edit's own focus handling does not remove an existing selection. This is enough for Tab and for a focus set by code.

A mouse focus needs one more step. Qt gives the focus before it delivers the press, and a left press then places the caret and drops the selection. For `Qt::MouseFocusReason` I therefore also remember that a click is pending, and I select the name again on the release. That covers a pointer that moved in between: whatever the movement selected, the release ends with the whole name. The price is that a partial selection cannot be dragged out with the very click that brings the focus. The next press in the box can do it, and today's first drag is unreliable anyway because the timer interferes with it.

The pending mark needs storage for each box. A member of `VsModeDialog` would have to be declared in its header, and for one flag that concerns only this filter I prefer to keep the change local. A dynamic property on the `QLineEdit` lives exactly as long as the box and needs no lookup by index. Its name sits in a constant, and two small functions read and write it, so the string is used in one place only.

I consider keeping the timer and cancelling it when a key arrives. That fixes only the first case, still needs a check for the popup, and still fires in the middle of a slow click. Restarting a timer on the release would bring the race back for keys typed right after the click. Selecting directly is shorter to reason about, because there is no moment at which an old request can still act on new text.

The pending mark must not outlive its click. On platforms where the context menu opens on the press, the popup can take the release and the box never receives it. `ContextMenu` therefore settles the mark as well, before the line edit builds its menu. A key pressed while the button is still held also settles it first, so the key replaces the name and the later release does not select the new text. `FocusOut` simply clears the mark, since a box that loses the focus has nothing left to select.

Every path still ends in `QDialog::eventFilter(watched, event)`, as it does today, so the filter only observes and consumes nothing. The `setSelection(0, kPlayerNameLength)` call also stays: the line edit limits the selection to the text it has, so shorter and empty names are fine. `QTimer` has no other use that I know of in this dialog, so its include goes, while `QFocusEvent` and `QVariant` come in for the focus reason and the property value. The comments that describe the filter change with it.

A test should pin down each case separately. After `setFocus` on a box with "Ann", `selectedText()` should be "Ann" without running the event loop, and typing "Bob" followed by `processEvents` should leave "Bob" with nothing selected. A press, a move and a release on an unfocused box should end with the whole name selected.

For the popup case, a test can put the caret at the end of a focused box, send it a `QFocusEvent` of type `FocusIn` with `Qt::PopupFocusReason`, run the event loop, and check that `hasSelectedText()` is false. It is also worth checking that a second click in a box that already has the focus only places the caret, because that shows that the pending mark is really cleared by the first release.

@@ -4,8 +4,9 @@
  * game on every change. O.K. hands the typed names to confirmTwoPlayerSetup and closes with
  * Accepted; Cancel calls cancelTwoPlayerSetup and closes with Rejected. The bar's values run
  * inverted so that its top means the most games, and winsValue and setWinsValue convert in both
- * directions. Enter and Esc are swallowed, and a name box selects its whole text when it takes the
- * focus.
+ * directions. Enter and Esc are swallowed. A name box selects its whole text at the moment it takes
+ * the focus, and once more when the click that gave it the focus ends; the return from its context
+ * menu does not count as taking the focus.
  */
 #include "window/vs_mode_dialog.h"
 
@@ -14,8 +15,9 @@
 #include "window/fonts.h"
 #include "window/small_window.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
-#include <QTimer>
+#include <QVariant>
 
 namespace zandrel {
 
@@ -26,6 +28,9 @@
 // games to win by two.
 constexpr int kWinsStep = 2;
 constexpr Rgb kMagenta = rgb(255, 0, 255);
+// Dynamic property of a name box: true from the moment a mouse press gives the box the focus until
+// that click is over.
+constexpr const char* kFocusClickPending = "focusClickPending";
 
 const QString kNameBoxStyle = QStringLiteral("QLineEdit { color: #00ff00; background-color: #404040; "
                                              "border: 2px inset #808080; }"
@@ -38,6 +43,41 @@
 constexpr QRect kVScroll1{176, 124, 19, 25};
 constexpr QRect kPicOk{58, 152, 64, 32};
 constexpr QRect kPicCancel{128, 152, 64, 32};
+
+/// Selects the whole name in `box`, so that typing replaces it.
+void selectWholeName(QLineEdit& box) {
+    box.setSelection(0, kPlayerNameLength);
+}
+
+/// True while the click that gave `box` the focus is still going on.
+bool isFocusClickPending(const QLineEdit& box) {
+    return box.property(kFocusClickPending).toBool();
+}
+
+void setFocusClickPending(QLineEdit& box, bool pending) {
+    box.setProperty(kFocusClickPending, pending);
+}
+
+/// `box` takes the focus for `reason`: its name is selected at once, before any key can reach it.
+void nameBoxTakesFocus(QLineEdit& box, Qt::FocusReason reason) {
+    // The box's own context menu has closed. The user is still working on the name, so the text
+    // and the selection stay as the menu left them.
+    if (reason == Qt::PopupFocusReason)
+        return;
+    selectWholeName(box);
+    // The focus comes before the press itself, and the press places the caret and drops the
+    // selection. The end of the click has to select the name again.
+    setFocusClickPending(box, reason == Qt::MouseFocusReason);
+}
+
+/// Ends the click that gave `box` the focus by selecting the name again. Does nothing for any
+/// later click.
+void finishFocusClick(QLineEdit& box) {
+    if (!isFocusClickPending(box))
+        return;
+    setFocusClickPending(box, false);
+    selectWholeName(box);
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
         box->setStyleSheet(kNameBoxStyle);
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(kPlayerNameLength);
-        // Lets eventFilter see this box's FocusIn, to select its text.
+        // Lets eventFilter see this box's focus changes, and the end of the click that focuses it,
+        // to select its text.
         box->installEventFilter(this);
         txtPlayerName_[std::size_t(i)] = box;
     }
@@ -147,11 +188,26 @@
 
 bool VsModeDialog::eventFilter(QObject* watched, QEvent* event) {
     // A name box that takes the focus selects its whole name, so typing replaces
-    // it; the selection is made once the click that brought the focus is over.
-    if (event->type() == QEvent::FocusIn) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box != nullptr)
-            QTimer::singleShot(0, box, [box] { box->setSelection(0, kPlayerNameLength); });
+    // it. The filter runs before the box handles the event, and only observes:
+    // every event still reaches the box.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            nameBoxTakesFocus(*box, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonRelease:
+        // The menu may open on the press and take the release for itself.
+        case QEvent::ContextMenu:
+        // A key pressed with the button still down replaces the name as well.
+        case QEvent::KeyPress:
+            finishFocusClick(*box);
+            break;
+        case QEvent::FocusOut:
+            setFocusClickPending(*box, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
